The `name_of` helper in the member name tests is unreliable when the converter it checks misbehaves. If `member_name_utf8` returns a length well past its buffer, the helper records a failed check and then reads beyond its own vector. A write more than one char past the buffer leaves that vector altogether. Failures found inside the helper also name neither the table row nor the seed, and the hostile-field loop carries on after them.

Make such faults fail cleanly, identify their row or seed, and stop the hostile loop at the first bad seed. Existing expectations stay as they are.

`name_of` exists to catch a converter that breaks its bounds, so it has to behave well precisely when `member_name_utf8` does not. At present it allocates `buffer + 1` chars, lends out the first `buffer` of them, and checks the length with `EXPECT_LT(length, buffer)`. That macro is non-fatal, so after a failure the function goes on to evaluate `out[length]` and to build a string of `length` chars. From a length of `buffer + 1` upwards, the index is outside the vector and the behaviour is undefined.

The buffer of 6 for "тест.txt" shows it well. The whole name takes 12 bytes, and a correct converter stops at "те" and returns 4. Suppose a faulty one ignores the limit, writes all 12 bytes plus the terminator and returns 12. The vector holds 7 chars, so the last 6 of the 13 written land in memory it does not own. The helper then reads `out[12]` and copies 12 chars out of 7. The test may report a failure, or it may crash before reporting anything useful.

The length half of this needs an early return. I keep `EXPECT_LT` because its message already shows both numbers, and I follow it with a return of a marker string when `length >= buffer`. The function already does this for an empty buffer with a nonzero length, so the style is established. `ASSERT_LT` is not an option here, because gtest's fatal assertions only work in functions returning `void`, and turning the result into an output parameter would make the calls clumsier for no gain.

The write half needs more guard space. One guard char notices a write that touches the first position after the buffer, but it does not notice a stray terminator placed further on, and it cannot contain a longer overrun. With 256 guard chars, the 13 bytes of the faulty example stay inside a vector of 262, and the comparison of the whole guard with 256 '#' chars fails with "wrote past the buffer". The helper then sees 12 against 6, returns the marker and reads nothing through the bad length. A write further away than the guard can still escape, so this is containment for plausible overruns and not a complete memory check.

The second problem is attribution. The table loop streams `c.shows` only into its own `EXPECT_EQ`, and the hostile loop streams the seed only into its own `ASSERT_TRUE`. A guard, length or terminator failure raised inside `name_of` therefore carries a line number in the helper and nothing about the input. `SCOPED_TRACE` attaches the row or the seed to every failure raised while it is in scope, including those in called functions. Passing a label into `name_of` would also work, but it would add a parameter and repeat it in each message. Since the trace covers the outer checks too, the streamed labels become redundant.

The hostile loop also claims to stop at the first bad seed, which holds only for malformed UTF-8. Take seed 3 with its 4-byte buffer and a converter that returns 4. `EXPECT_LT` fails, but the returned string can still be valid UTF-8, so the loop continues and may produce thousands of similar failures. The new marker makes this more certain, because it is plain ASCII and always passes `valid_utf8`. The loop therefore has to look at `HasFailure()` after its own assertion and break. I put it after the assertion so that a seed that fails both ways reports both.

Correct converter results are treated as before. A length below the buffer still leads to the terminator check and the same string, and an empty buffer still gives "" for length 0. The contract of `member_name_utf8` says that output never passes the buffer, so the wider guard asks for nothing new.

No permanent test can pin the failure paths without a deliberately broken converter, and adding one only to test a test helper seems excessive. A temporary fault in the converter, such as returning the untruncated length, is enough to check by hand that the report names the row, that the hostile loop ends at one seed, and that nothing is read out of bounds.

@@ -16,19 +16,27 @@
 // 0 and 2, and a UTF-8 check for names from 3.
 constexpr std::uint8_t kDos = 0, kWindows = 2, kUnix = 3;
 
-// Gives the converter buffer chars of a vector one char longer, all prefilled with '#', so a write
-// past the end shows as a changed last char. Example: a buffer of 6 leaves 5 bytes before the
-// terminator, so "тест.txt" stops at "те" (2 + 2 bytes), since "с" would reach 6.
+// Chars kept after the converter's buffer: a write past the end lands in memory that the test owns,
+// where name_of finds it. Enough for any name of the table written whole.
+constexpr std::size_t kGuardBytes = 256;
+
+// Gives the converter the first buffer chars of a vector kGuardBytes longer, all prefilled with '#',
+// so a write past the end shows as a changed guard char. Example: a buffer of 6 leaves 5 bytes
+// before the terminator, so "тест.txt" stops at "те" (2 + 2 bytes), since "с" would reach 6.
+// The checks here do not know their input: callers name it with SCOPED_TRACE.
 std::string name_of(const Bytes& stored, std::uint16_t flags, std::uint8_t host, std::size_t buffer = 256) {
-  std::vector<char> out(buffer + 1, '#');  // one guard byte
+  std::vector<char> out(buffer + kGuardBytes, '#');
   const std::size_t length = member_name_utf8(stored, flags, host, std::span(out).first(buffer));
-  EXPECT_EQ(out[buffer], '#') << "wrote past the buffer";
+  const std::string guard(out.data() + buffer, kGuardBytes);
+  EXPECT_EQ(guard, std::string(kGuardBytes, '#')) << "wrote past the buffer";
   // With no buffer there is no room for a terminator; a nonzero length returns a marker that can
   // never equal an expected name, so the case fails visibly.
   if (buffer == 0) return length == 0 ? "" : "(length without a buffer)";
   // The length must stay strictly below the buffer so that out[length] lies inside it and holds
-  // the terminating zero.
+  // the terminating zero. A length that fails this is not used to read: it may point outside the
+  // vector, so a marker stands for the name.
   EXPECT_LT(length, buffer);
+  if (length >= buffer) return "(length past the buffer)";
   EXPECT_EQ(out[length], '\0');
   return std::string(out.data(), length);
 }
@@ -43,8 +51,8 @@
   return field;
 }
 
-// shows is streamed on a mismatch to name the failing row; only the last three rows override the
-// 256-byte buffer.
+// shows is the trace that names the row in each of its failures, those inside name_of included; only
+// the last three rows override the 256-byte buffer.
 struct NameCase {
   const char* shows;
   Bytes stored;
@@ -90,7 +98,8 @@
 // well.
 TEST(MemberNames, TableOfStoredNames) {
   for (const NameCase& c : kNameCases) {
-    EXPECT_EQ(name_of(c.stored, c.flags, c.host, c.buffer), c.expected) << c.shows;
+    SCOPED_TRACE(c.shows);
+    EXPECT_EQ(name_of(c.stored, c.flags, c.host, c.buffer), c.expected);
   }
 }
 
@@ -123,15 +132,18 @@
 }
 
 // Example: seed 3 gives a 3-byte field whose byte 0 becomes zero, with the flag set, host 3 and a
-// 4-byte buffer. Hosts run 0 to 6, beyond the three named ones. ASSERT stops at the first bad seed
-// and reports it.
+// 4-byte buffer. Hosts run 0 to 6, beyond the three named ones. The loop stops at the first bad
+// seed, whether the name is not valid UTF-8 or a check inside name_of failed; the trace names it.
 TEST(MemberNames, HostileFieldsGiveValidUtf8InsideTheBuffer) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Bytes field = random_bytes(seed % 60, seed);
     if (seed % 3 == 0 && !field.empty()) field[seed % field.size()] = 0;  // a Unicode form
     const auto flags = static_cast<std::uint16_t>(seed % 2 ? MEMBER_UNICODE_NAME : 0);
     const std::string name = name_of(field, flags, static_cast<std::uint8_t>(seed % 7), 1 + seed % 40);
-    ASSERT_TRUE(valid_utf8(name)) << "seed " << seed;
+    ASSERT_TRUE(valid_utf8(name));
+    // name_of's checks do not end the test, and its marker for a bad length is valid UTF-8.
+    if (HasFailure()) break;
   }
 }
 
